The normal read of a connection and its drain after a stop each spell out the same two things: the error for a line over the bound, and the report of an unfinished last line. State each once, so the two paths cannot drift apart, with events, texts and their order unchanged.

A connection can end in two read handlers: the one for normal reading and the one for the drain once reception stops. Both build the "riadok je dlhsi ako {} bajtov" error from `s->delic.MaxDlzka()`, and both call `s->delic.Koniec` with a lambda that forwards the remainder to `u.Nedokonceny`. The copies agree today, but nothing keeps them in agreement. Someone who rewords the message or changes how a cut-off line is reported has to remember the other handler, or the same stream is reported differently depending on whether a stop was under way.

I want to move just these two pieces into small functions in the unnamed namespace. One takes the `Spojenie` and returns the `Chyba`; the other takes the `Spojenie` and the `UdalostiPrijmu` to report to. Both need only `delic` and `u`, so private members would gain nothing and would pull the shared header into the change. I don't want to merge the endings themselves, because they really differ. Normal reading treats an over-long line and `eof` as exclusive branches and asks `PricinaKonca` after `eof`. The drain checks them independently and calls `UkonceneZastavenim` in between.

That order has to survive: in the drain, `Nedokonceny` still comes before `UkonceneZastavenim`, and the error is still built after it. With a bound of 1048576 bytes, an over-long line gives "riadok je dlhsi ako 1048576 bajtov" in both handlers, before and after. If the peer closes with "abc\r" left over, `DelicRiadkov` drops the carriage return and `Nedokonceny` receives "abc", again in both handlers, before and after. An empty remainder still reports nothing, since `Koniec` skips it.

No caller has to change. A useful test runs the same two streams, one with an over-long line and one with an unfinished last line, through normal reading and through a stop. It should compare the error text, the reported remainder and, for the stop, the order of events.

@@ -20,6 +20,17 @@
 constexpr std::size_t kDoberNajviac = 4 << 20;
 // How soon a connection held back for a full receiver asks again.
 constexpr std::chrono::milliseconds kOdkladCitania{5};
+
+// Why a connection ends when one of its lines passed the bound.
+Chyba ChybaDlhehoRiadku(const Spojenie& s) {
+  return Chyba(fmt::format("riadok je dlhsi ako {} bajtov", s.delic.MaxDlzka()));
+}
+
+// The peer ended the stream: what followed the last line feed is reported as
+// a line cut off.
+void OdovzdajNedokonceny(Spojenie& s, UdalostiPrijmu& u) {
+  s.delic.Koniec([&u](std::string_view r) { u.Nedokonceny(r); });
+}
 
 }  // namespace
 
@@ -129,9 +140,9 @@
     if (s->dovod) {
       chyba = s->dovod;
     } else if (!v_poriadku) {
-      chyba = Chyba(fmt::format("riadok je dlhsi ako {} bajtov", s->delic.MaxDlzka()));
+      chyba = ChybaDlhehoRiadku(*s);
     } else if (ec == asio::error::eof) {
-      s->delic.Koniec([this](std::string_view r) { u.Nedokonceny(r); });
+      OdovzdajNedokonceny(*s, u);
       chyba = PricinaKonca(*s);
     } else if (stop && !s->zatvorene && (!ec || ec == asio::error::operation_aborted)) {
       Dozni(s);
@@ -197,10 +208,10 @@
       return;
     }
     bool zavrela = ec == asio::error::eof;
-    if (zavrela) s->delic.Koniec([this](std::string_view r) { u.Nedokonceny(r); });
+    if (zavrela) OdovzdajNedokonceny(*s, u);
     u.UkonceneZastavenim(s->adresa, zavrela);
     std::optional<Chyba> chyba;
-    if (!v_poriadku) chyba = Chyba(fmt::format("riadok je dlhsi ako {} bajtov", s->delic.MaxDlzka()));
+    if (!v_poriadku) chyba = ChybaDlhehoRiadku(*s);
     Ukonci(s, chyba);
   });
 }
